The tests check the section order of a sorted store in memory, but not the file that such a store writes when it has several sections. A save that ignored the sort order could therefore go unnoticed, although users who open their settings by hand would see it. We want tests that pin down the bytes a sorted store saves, what happens to the file when sorting is turned on and later off, and that the sections of a saved file can be read back in the order they have on disk. Tests should be able to reopen a saved file in either sort mode without repeating the setup.

Sorting is a property of the store that ends up in the user's file, yet the sorted checks I start from stop at `Sections()`. The last one writes a key to a new section "Ba" and expects the list a, b, Ba, C. That proves the order in memory and says nothing about the file. `Save` writes the whole file from the held sections, so the two orders probably agree, but that agreement deserves its own check.

Reopening a saved file can also hide the order on disk. `TIniFileEx reloaded(dir.File("s.ini"))` is sorted by default, so it reports "1", "2" whichever section comes first in the file. To see the real order, a test has to open the file unsorted. That takes a default-constructed store, then `SetSorted(false)`, `SetFileName` and `Load`, because the constructor that takes a name loads at once. The byte-for-byte round trip already spells out that sequence by hand for `first.ini`, and `LoadBytes` contains the same sequence after writing its bytes.

I therefore split the opening half of `LoadBytes` into a helper, `OpenStore`, which takes a path and a sort mode that defaults to unsorted, like the parameter of `LoadBytes`. `LoadBytes` keeps its signature, still writes `settings.ini` first, and then hands the path over. Calling `LoadBytes` on bytes read back from a saved file would be the alternative, but it would rewrite them as `settings.ini` and test a copy rather than the saved file. Another constructor argument on `TIniFileEx` would change the program for the sake of a test. The order of calls stays the same: the sort mode is set before `Load`, so a sorted store is already in sorted mode when it reads the file.

The round-trip test then opens `first.ini` through the helper and keeps its comparison with the first saved bytes. In the test that creates section "2" before "1", I put an unsorted reopening next to the sorted one. With the same `s.ini`, the existing `reloaded` gives "1", "2", while `OpenStore(dir.File("s.ini"))->Sections()` should give "2", "1". Side by side, these two expectations show that sorting on load is a view of the file and does not describe its contents.

For the sorted save I use a file whose headers are b, C, a and B, in that order. The expected output starts with a, then has b with its comment, z=1, a=2 and the merged m=3, and ends with C. I put z before a inside b on purpose: sorting applies to section names, so an implementation that also sorted the lines would fail here. The headers b and B differ only in case, so the case also covers a merge, with the first spelling kept in the output. Reopening the result unsorted and saving it under another name must give the same bytes.

The second new case concerns a change of sort mode without any other change. `Save` writes only when `Modified` is set, so sorting a loaded store must set that flag or the new order would never reach the disk. Starting from section 2 followed by section 1, turning sorting on and saving must leave 1 before 2 in the file. This pins the flag and the written order together.

Turning sorting off again does not bring back the earlier order, since the store keeps the order it has. The mode change still calls for a save, and the file must then hold the same sorted bytes. I compare both saves with one expected value, so a store that somehow remembered the original file order would be caught.

Nothing in the program has to change for this, and the existing expectations stay as they are. I compare whole byte strings rather than positions of headers, because that also fixes the single empty line after each section. The new cases use distinct ASCII names apart from the deliberate b and B pair, so they do not depend on how the sort treats accented letters.

@@ -20,18 +20,25 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
-// An unsorted store loaded from the given bytes, as the program opens its settings.
-std::unique_ptr<TIniFileEx> LoadBytes(const TempFolder& dir, const QByteArray& bytes, bool sorted = false)
-{
-    // Always writes settings.ini in the folder, so a second call in the same folder replaces the
-    // first file.
-    const QString path = dir.File("settings.ini");
-    WriteBytes(path, bytes);
+// A store opened on a file already on disk. Unsorted, it shows the sections in the file's own order,
+// which the constructor taking a name would hide by sorting them.
+std::unique_ptr<TIniFileEx> OpenStore(const QString& path, bool sorted = false)
+{
     auto ini = std::make_unique<TIniFileEx>();
     ini->SetSorted(sorted);
     ini->SetFileName(path);
     ini->Load();
     return ini;
+}
+
+// An unsorted store loaded from the given bytes, as the program opens its settings.
+std::unique_ptr<TIniFileEx> LoadBytes(const TempFolder& dir, const QByteArray& bytes, bool sorted = false)
+{
+    // Always writes settings.ini in the folder, so a second call in the same folder replaces the
+    // first file.
+    const QString path = dir.File("settings.ini");
+    WriteBytes(path, bytes);
+    return OpenStore(path, sorted);
 }
 
 QByteArrayList Lines(const TIniFileEx& ini, const QString& section)
@@ -219,6 +226,8 @@
     TIniFileEx reloaded(dir.File("s.ini"));
     // A store built with a name loads at once and is sorted by default.
     EXPECT_EQ(reloaded.Sections(), QStringList({"1", "2"})); // sorted by default
+    // The file itself holds the order of creation, which an unsorted store shows.
+    EXPECT_EQ(OpenStore(dir.File("s.ini"))->Sections(), QStringList({"2", "1"}));
 }
 
 TEST(IniFileWrite, TrailingEmptyLinesAndEmptiedSectionsAreLeftOut)
@@ -249,12 +258,9 @@
     const QByteArray first = SaveAs(*ini, dir.File("first.ini"));
     EXPECT_FALSE(first.contains("head comment"));
     EXPECT_TRUE(first.contains(Bytes("NUL\0byte=\0\r\n")));
-    TIniFileEx again;
-    again.SetSorted(false);
-    again.SetFileName(dir.File("first.ini"));
-    again.Load();
+    auto again = OpenStore(dir.File("first.ini"));
     // The second load and save reproduce the first saved bytes exactly.
-    EXPECT_EQ(SaveAs(again, dir.File("second.ini")), first);
+    EXPECT_EQ(SaveAs(*again, dir.File("second.ini")), first);
 }
 
 TEST(IniFileWrite, CommentsAndUnknownKeysSurviveAnEditInPlace)
@@ -370,6 +376,33 @@
     EXPECT_EQ(sorted->Sections(), QStringList({"a", "b", "Ba", "C"}));
 }
 
+TEST(IniFileSorted, SortedStoreIsSavedInNameOrder)
+{
+    TempFolder dir;
+    auto sorted = LoadBytes(dir, "[b]\r\n; note\r\nz=1\r\na=2\r\n[C]\r\nk=1\r\n[a]\r\nk=1\r\n[B]\r\nm=3\r\n", true);
+    const QByteArray saved = SaveAs(*sorted, dir.File("sorted.ini"));
+    // Only sections are sorted: the lines of b keep their file order, those of B following them.
+    EXPECT_EQ(saved, "[a]\r\nk=1\r\n\r\n[b]\r\n; note\r\nz=1\r\na=2\r\nm=3\r\n\r\n[C]\r\nk=1\r\n\r\n");
+    auto reopened = OpenStore(dir.File("sorted.ini"));
+    EXPECT_EQ(reopened->Sections(), QStringList({"a", "b", "C"}));
+    EXPECT_EQ(SaveAs(*reopened, dir.File("again.ini")), saved);
+}
+
+TEST(IniFileSorted, ChangingTheSortModeReachesTheFileAtTheNextSave)
+{
+    TempFolder dir;
+    auto ini = LoadBytes(dir, "[2]\r\nName=b\r\n\r\n[1]\r\nName=a\r\n\r\n");
+    const QByteArray inOrder = "[1]\r\nName=a\r\n\r\n[2]\r\nName=b\r\n\r\n";
+    // No value changes; the sort mode alone makes Save write the file.
+    ini->SetSorted(true);
+    ASSERT_TRUE(ini->Save());
+    EXPECT_EQ(ReadBytes(ini->FileName()), inOrder);
+    // Turning sorting off does not bring the earlier order back.
+    ini->SetSorted(false);
+    ASSERT_TRUE(ini->Save());
+    EXPECT_EQ(ReadBytes(ini->FileName()), inOrder);
+}
+
 TEST(IniFileSnapshot, RestorePutsBackLinesOrderAndFlagExactly)
 {
     TempFolder dir;
